The button panel's tests hardly check where the strip stands. The check that the last button can be reached asks only whether the button is visible, which also holds for a button scrolled out of sight. The left arrow is never pressed, and neither ensureVisible nor ReiniciarPanel is tested.

Extend the tests so that they check that a button really lies in the shown part of the strip, that the left arrow leads back to the start, that ensureVisible brings the asked-for button on show, including after records without a code, and that ReiniciarPanel returns to the start. On a touch screen, a button out of sight cannot be pressed.

The weak point is in arrowsScrollTheStrip. After many clicks on the right arrow, the test states that the last button can be reached and pressed, and backs this with button(19)->isVisible(). In Qt, isVisible() tells whether a widget and its ancestors are shown. It says nothing about whether the widget lies inside the viewport of a scroll area.

The press that follows does not close the hole either. QTest::mouseClick on a widget delivers the event to that widget directly, so a button far outside the viewport still reports its press. The scroll bar comparison in that test does show that the bar reaches its maximum, but nothing ties that maximum to the last button being on show.

An example makes this concrete. The default layout gives a button 1215 twips and a margin of 200, and 15 twips make a pixel at 96 dpi, so one button probably takes about 94 pixels. Twenty of them need roughly 1900 pixels in a panel 600 wide. With the strip at its start, the middle of button 19 lies somewhere near x = 1840, yet isVisible() returns true for it. A check based on the viewport returns false there, and true once the strip has reached its end.

So I want one small question that every scrolling test can ask: does the middle of button i lie inside the viewport? The helper inView maps the button's centre to the viewport of the panel's QScrollArea and asks whether the viewport's rectangle contains it. I choose the middle over the whole button because it is the point a click aims at, and because a fully contained rectangle would tie the tests to margins that the panel never promises.

I could use visibleRegion() instead, but it is also non-empty when only a sliver of the button shows, so it answers a weaker question. I could also compute the expected scroll value from the layout, but that would copy the panel's arithmetic and its scale into the tests. Asking where the button ends up keeps the tests on behaviour.

The scroll bar lookup through findChild is already there in the arrow test. The new tests need it as well, so it moves into a second helper, stripBar. The existing test keeps its bar variable and gets it from that helper, so its later checks read the same object as today.

In the arrow test itself I pin down both ends. Before the first click, button 0 is in view and button 19 is not; at the maximum it is the other way round. The isVisible() check stays, because it still says that the button is shown at all, and the new check in front of it covers the place on the strip.

The same test looks up the left arrow and checks when it is enabled, but never clicks it. I add one click, after which the bar must stand below its maximum and the right arrow must be on again, and then forty more. That makes 41 clicks to the left against 41 to the right, so if both arrows move by the same amount, which is probably the case, the strip is back at its minimum. There the left arrow must be off and button 0 in view. For the short strip of two buttons I also check that both are on show and the bar is at its minimum.

ensureVisible is a public operation whose declared purpose is to scroll so that button i shows, and it deserves its own data-driven test. The rows go from the first button to the last, from the last to the first, and from each end to a button near the middle. In each row the test first brings the starting button on show and checks that the target is out of view. Without that step, an ensureVisible that does nothing could pass.

After the call the target must be in view, the starting button must not be, and the bar must have moved in the direction of the target. For the row from 19 to 0, hasta > desde is false, so the bar's value must not have grown; for the row from 0 to 10 it must have grown. The test also watches BotonPulsado and IndicePulsado(), because bringing a button on show is not a press: the spy stays empty and the index stays -1.

A second case concerns what the argument means. ensureVisible takes a button's position, while a press reports the index of a record, and the two differ once some records have no code. I take twenty records and clear the codes of 0, 5 and 10, which leaves seventeen buttons. Button 16 is then record 19 with code 119, and button 8 is record 11 with code 111. An implementation that confused the two would scroll to record 16, which is button 13, and leave button 16 out of view when it starts from the beginning. The press afterwards confirms that the button on show reports the right record.

ReiniciarPanel is described as forgetting everything and going back to the start of the strip. The fill helper does not call it, so I write a separate test that follows the order in which screens use the operations: scroll to the end, press the last button, restart, then PrepararPanel and a fresh fill. Straight after the restart there must be no buttons and the bar must be at its minimum. After the fill the first button is in view, the last is not, and pressing the first one reports code 100 and index 0.

I deliberately do not assert what IndicePulsado() returns between the restart and the next press. The declaration promises -1 before any press, but whether a restart counts as returning to that state still has to be checked, and a test should not settle it by guessing. I likewise leave the animation at its default of 0, so that the bar's value is final as soon as a call returns and the tests need no waiting.

All the new tests use a panel of 600 by 138 with twenty records, the size at which the arrow test already relies on an overflowing strip, and they call show() before filling, as that test does. The opening comment lists what the tests check, so it must now mention bringing a button on show and starting again. The panel itself needs no change, since these checks only hold it to what it already declares.

@@ -2,9 +2,10 @@
  * Tests a strip of buttons that a panel builds from records. Each test fills the panel with the
  * `fill` helper, which clears it, loads the records and draws them, in that order. The tests then
  * check which buttons appear and in what order, what a press by mouse or key reports, how the
- * arrow buttons scroll the strip, and how colours and pictures are chosen. A pressed button is
- * reported by its record's index in the loaded array, which differs from the button's position
- * once some records make no button.
+ * arrow buttons scroll the strip, how a button asked for by position is brought on show, that a
+ * restart goes back to the start of the strip, and how colours and pictures are chosen. A pressed
+ * button is reported by its record's index in the loaded array, which differs from the button's
+ * position once some records make no button.
  */
 #include "ButtonPanel.h"
 
@@ -27,6 +28,10 @@
     void colourOption();
     void pictureOfARecordWithoutOne_data();
     void pictureOfARecordWithoutOne();
+    void ensureVisibleShowsTheButton_data();
+    void ensureVisibleShowsTheButton();
+    void ensureVisibleCountsButtonsNotRecords();
+    void restartGoesBackToTheStart();
 };
 
 namespace {
@@ -54,6 +59,21 @@
     p.LimpiarBotones();
     p.CargarBotones(r);
     p.DibujarBotones();
+}
+
+// The bar whose value says where the strip stands.
+QScrollBar *stripBar(const ButtonPanel &p)
+{
+    return p.findChild<QScrollArea *>()->horizontalScrollBar();
+}
+
+// Whether the middle of button i lies in the part of the strip that is on show. isVisible() does
+// not tell: it also holds for a button that is scrolled out of sight.
+bool inView(const ButtonPanel &p, int i)
+{
+    const QWidget *viewport = p.findChild<QScrollArea *>()->viewport();
+    const QAbstractButton *b = p.button(i);
+    return viewport->rect().contains(b->mapTo(viewport, b->rect().center()));
 }
 
 } // namespace
@@ -157,7 +177,9 @@
     QVERIFY(left->width() >= 48);
     QVERIFY(!left->isEnabled());
     QVERIFY(right->isEnabled());
-    QScrollBar *bar = p.findChild<QScrollArea *>()->horizontalScrollBar();
+    QScrollBar *bar = stripBar(p);
+    QVERIFY(inView(p, 0));
+    QVERIFY(!inView(p, 19));
     right->click();
     QVERIFY(bar->value() > 0);
     QVERIFY(left->isEnabled());
@@ -167,14 +189,30 @@
         right->click();
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(!right->isEnabled());
+    // Now the end of the strip is on show and its start is not.
+    QVERIFY(inView(p, 19));
+    QVERIFY(!inView(p, 0));
     // The last button can be reached and pressed.
     QSignalSpy spy(&p, &ButtonPanel::BotonPulsado);
     QVERIFY(p.button(19)->isVisible());
     QTest::mouseClick(p.button(19), Qt::LeftButton);
     QCOMPARE(p.IndicePulsado(), 19);
+    // The left arrow leads back: one click turns the right arrow on again, and as many clicks as
+    // went to the right reach the start, where the left arrow turns off.
+    left->click();
+    QVERIFY(bar->value() < bar->maximum());
+    QVERIFY(right->isEnabled());
+    for (int i = 0; i < 40; ++i)
+        left->click();
+    QCOMPARE(bar->value(), bar->minimum());
+    QVERIFY(!left->isEnabled());
+    QVERIFY(right->isEnabled());
+    QVERIFY(inView(p, 0));
     // A short strip needs no scrolling.
     fill(p, records(2));
     QVERIFY(!left->isEnabled() && !right->isEnabled());
+    QCOMPARE(bar->value(), bar->minimum());
+    QVERIFY(inView(p, 0) && inView(p, 1));
 }
 
 void tst_ButtonPanel::colourOption()
@@ -254,6 +292,94 @@
     QCOMPARE(img.pixelColor(img.width() / 2 - 12, img.height() / 3), centro);
 }
 
+// A screen asks for a button by its position and the strip scrolls until that button is on show,
+// in either direction. Every row starts where the button asked for is out of sight.
+void tst_ButtonPanel::ensureVisibleShowsTheButton_data()
+{
+    QTest::addColumn<int>("desde"); // the button on show before
+    QTest::addColumn<int>("hasta"); // the button asked for
+    QTest::newRow("from the first to the last") << 0 << 19;
+    QTest::newRow("from the last to the first") << 19 << 0;
+    QTest::newRow("forwards to the middle") << 0 << 10;
+    QTest::newRow("back to the middle") << 19 << 9;
+}
+
+void tst_ButtonPanel::ensureVisibleShowsTheButton()
+{
+    QFETCH(int, desde);
+    QFETCH(int, hasta);
+    ButtonPanel p;
+    p.resize(600, 138);
+    p.show();
+    fill(p, records(20));
+    QSignalSpy spy(&p, &ButtonPanel::BotonPulsado);
+    p.ensureVisible(desde);
+    QVERIFY(inView(p, desde));
+    QVERIFY(!inView(p, hasta));
+    const int before = stripBar(p)->value();
+    p.ensureVisible(hasta);
+    QVERIFY(inView(p, hasta));
+    QVERIFY(!inView(p, desde));
+    QCOMPARE(stripBar(p)->value() > before, hasta > desde);
+    // Bringing a button on show is not a press.
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(p.IndicePulsado(), -1);
+}
+
+// The position asked for counts buttons, while a press reports the record.
+void tst_ButtonPanel::ensureVisibleCountsButtonsNotRecords()
+{
+    ButtonPanel p;
+    p.resize(600, 138);
+    p.show();
+    auto r = records(20);
+    for (int i : {0, 5, 10})
+        r[i].Codigo.clear();
+    fill(p, r);
+    QCOMPARE(p.buttonCount(), 17);
+    // Three records before it make no button, so the last button, 16, is record 19.
+    p.ensureVisible(16);
+    QVERIFY(inView(p, 16));
+    QTest::mouseClick(p.button(16), Qt::LeftButton);
+    QCOMPARE(p.IndicePulsado(), 19);
+    QCOMPARE(p.CodigoPulsado(), QStringLiteral("119"));
+    // Button 8 is the first one after the gap at record 10.
+    p.ensureVisible(8);
+    QVERIFY(inView(p, 8));
+    QTest::mouseClick(p.button(8), Qt::LeftButton);
+    QCOMPARE(p.IndicePulsado(), 11);
+    QCOMPARE(p.CodigoPulsado(), QStringLiteral("111"));
+}
+
+// ReiniciarPanel forgets the buttons and goes back to the start of the strip, so that the next
+// records are shown from the first one even when the strip stood at its end.
+void tst_ButtonPanel::restartGoesBackToTheStart()
+{
+    ButtonPanel p;
+    p.resize(600, 138);
+    p.show();
+    fill(p, records(20));
+    p.ensureVisible(19);
+    QVERIFY(stripBar(p)->value() > 0);
+    QTest::mouseClick(p.button(19), Qt::LeftButton);
+    QCOMPARE(p.IndicePulsado(), 19);
+
+    p.ReiniciarPanel();
+    QCOMPARE(p.buttonCount(), 0);
+    QCOMPARE(stripBar(p)->value(), stripBar(p)->minimum());
+
+    // The panel is then filled again in the order the screens use.
+    p.PrepararPanel();
+    fill(p, records(20));
+    QCOMPARE(p.buttonCount(), 20);
+    QCOMPARE(stripBar(p)->value(), stripBar(p)->minimum());
+    QVERIFY(inView(p, 0));
+    QVERIFY(!inView(p, 19));
+    QTest::mouseClick(p.button(0), Qt::LeftButton);
+    QCOMPARE(p.IndicePulsado(), 0);
+    QCOMPARE(p.CodigoPulsado(), QStringLiteral("100"));
+}
+
 // QTEST_MAIN creates the application object that the widgets and mouse and key events need.
 QTEST_MAIN(tst_ButtonPanel)
 #include "tst_buttonpanel.moc"
